The extremum-with-index functions find their answer with lane-parallel searches, and nothing notices when such a search goes wrong. A bad index or value is returned with StatusOk like any other result. Please add a self-check that can be switched on at build time by defining TAVS_EXTREMA_DIAG. With it, each successful call compares its value and index with a plain one-by-one search. On a mismatch it prints one line to stderr naming the exported function, the length, and both answers. Values, indices and status codes must stay as they are with or without the switch, and ordinary builds must not pay for the check.

Both templates trust their search completely. extreme_index takes its position from index_32f for plain floats, and from index_of after a reduce for the other element types, then writes the result and reports success. min_max_index does the same for two extrema at once. No step compares the position with the data, so a fault in a vector path would leave the function looking like a correct answer.

This is more than a theoretical worry, because one failure mode hides itself. The helper find_first in the extrema header ends in a plain return of 0 when the key does not occur, and 0 is also a perfectly valid index. If reduce ever delivered a key that is not in the data, the integer branch would return that key together with index 0. The status gives a caller no way to tell this from a genuine extremum in the first element.

The natural reference is the one-by-one walk, since the searches are meant to reproduce it: start from element 0 and move only when a later key is strictly better. I write that walk as check_extremum, templated on the same S and IsMax as the search, and it reads keys through S::one. The magnitude sources therefore compare clamped magnitudes, just as the search does, and need no special treatment. The walk is deliberately scalar and shares no vector code with what it checks.

I considered an assert instead. It would stop the process at the first mismatch and would say little about the data, whereas one line with the function name, the length and both answers is enough to start looking. It would also tie the check to NDEBUG, and a linear second pass in every debug build is a cost people should choose. A separate switch, TAVS_EXTREMA_DIAG, keeps that decision explicit. Returning an error status is out of the question, because the results and status codes must not depend on how the library is built.

The switch sets a constant, Diag, and check_extremum returns at once when it is false. I prefer this to wrapping the whole function in #ifdef, because the walk and the format string are then compiled in every build and cannot quietly rot. With Diag false, the call is a function that does nothing, which an optimising compiler should remove, along with the name argument.

The integer branch of extreme_index needs some care. Today it calls index_of only when the index pointer is non-null, and a value-only call skips the search. If the check sat inside that condition, a wrong value would go unreported for exactly those calls. So the search also runs when Diag is true, and the write to *index keeps its own null test. In an ordinary build the condition reduces to the present one, so value-only calls still do no second pass.

Comparing the index alone would not be enough either. Suppose the maximum really is at index 0 but the key is wrong and absent from the data: the fallback index 0 would then match the walk by accident. For this reason check_extremum receives the key as well, and both must agree. For floats, a NaN in element 0 is kept by the walk because every comparison with it is false, so a NaN key paired with a NaN from the walk counts as agreement. Zeros of either sign compare equal, so the sign of a zero cannot raise a false report.

Take tavsMaxIndx_16s on {3, 9, 9, -2}. The present lines give value 9 and index 1, and the new lines give the same. With the switch on, the walk moves to index 1 at the first 9 and does not move for the second, so nothing is printed. If a broken search returned index 0 with key 9, the caller would still receive 9 and 0, as it would now. However, stderr would then carry "tavsMaxIndx_16s: wrong max for len 4: found 9 at index 0, the walk gives 9 at index 1".

The message needs the exported name, which the templates do not know. The two generating macros already have it as NAME, so they pass "tavs" #NAME as a new first argument. Both templates are used only through these macros as far as I know, and the exported signatures do not change. Keys are printed as double with %.17g, which represents every 32-bit integer and both float types without loss.

Tests should pin down two things. The existing expectations should hold in both build modes, including calls with a null index pointer. In a build with TAVS_EXTREMA_DIAG, stderr should stay empty for ties, for a NaN in the first and in later positions, for zeros of mixed sign, and for lengths on both sides of a vector block. A mismatch cannot be provoked through the public functions while the searches are correct, so the report itself is best exercised by temporarily breaking a search.

@@ -6,6 +6,7 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <type_traits>
 
 #include "internal/check.h"
@@ -15,6 +16,41 @@
 using namespace tavs::stats::ext;
 
 namespace {
+
+// Self-check of the searches, chosen when the library is built: with
+// TAVS_EXTREMA_DIAG defined, every successful call is compared with a
+// one-by-one walk and a disagreement is reported on stderr. What the call
+// delivers is the same either way.
+#ifdef TAVS_EXTREMA_DIAG
+constexpr bool Diag = true;
+#else
+constexpr bool Diag = false;
+#endif
+
+// Compares the key and index found for one extremum with those of the walk.
+// The report gives keys, which are clamped magnitudes for the magnitude
+// forms. A NaN seed is never replaced, so NaN agrees with NaN.
+template <class S, bool IsMax>
+void check_extremum(const char* name, const typename S::Elem* p, int64_t n, typename S::K key, int64_t index)
+{
+    using K = typename S::K;
+    if (!Diag) return;
+    K best = S::one(p[0]);
+    int64_t first = 0;
+    for (int64_t i = 1; i < n; ++i) {
+        const K k = S::one(p[i]);
+        if (IsMax ? k > best : k < best) {
+            best = k;
+            first = i;
+        }
+    }
+    const bool both_nan = key != key && best != best;
+    if (index == first && (key == best || both_nan)) return;
+    std::fprintf(stderr,
+                 "%s: wrong %s for len %lld: found %.17g at index %lld, the walk gives %.17g at index %lld\n",
+                 name, IsMax ? "max" : "min", Tav64s(n), double(key), Tav64s(index), double(best),
+                 Tav64s(first));
+}
 
 // One pass for 32f: each of sixteen lanes (four independent groups, so
 // the compare-and-select chains overlap) keeps its first best value and
@@ -69,12 +105,13 @@
 }
 
 template <class S, bool IsMax>
-Status extreme_index(const typename S::Elem* src, int len, typename S::Elem* out, int* index)
+Status extreme_index(const char* name, const typename S::Elem* src, int len, typename S::Elem* out, int* index)
 {
     using T = typename S::Elem;
     if (Status st = check_ptrs_len(len, src, out)) return st;
     if constexpr (std::is_same_v<S, Plain<float>>) {
         int64_t i = index_32f<IsMax>(src, len);
+        check_extremum<S, IsMax>(name, src, len, src[i], i);
         *out = src[i];
         if (index) *index = int(i);
         return StatusOk;
@@ -86,22 +123,31 @@
         // The value is the element at the first index: this keeps the sign
         // of the first zero.
         int64_t i = index_of<S>(src, len, m);
+        check_extremum<S, IsMax>(name, src, len, m, i);
         *out = src[i];
         if (index) *index = int(i);
     } else {
         *out = T(m);
-        if (index) *index = int(index_of<S>(src, len, m));
+        // The self-check needs the index even when the caller does not.
+        if (index || Diag) {
+            int64_t i = index_of<S>(src, len, m);
+            check_extremum<S, IsMax>(name, src, len, m, i);
+            if (index) *index = int(i);
+        }
     }
     return StatusOk;
 }
 
-template <class T> Status min_max_index(const T* src, int len, T* mn, int* minIndx, T* mx, int* maxIndx)
+template <class T>
+Status min_max_index(const char* name, const T* src, int len, T* mn, int* minIndx, T* mx, int* maxIndx)
 {
     if (any_null(src, mn, minIndx, mx, maxIndx)) return ErrNullPtr;
     if (len < 1) return ErrSize;
     T a, b;
     reduce<Plain<T>, true, true>(src, len, &a, &b);
     int64_t ia = index_of<Plain<T>>(src, len, a), ib = index_of<Plain<T>>(src, len, b);
+    check_extremum<Plain<T>, false>(name, src, len, a, ia);
+    check_extremum<Plain<T>, true>(name, src, len, b, ib);
     *mn = src[ia];
     *minIndx = int(ia);
     *mx = src[ib];
@@ -114,7 +160,7 @@
 #define TAVS_EXT_INDEX(NAME, T, S, MAX)                                                \
     extern "C" Status tavs##NAME##_body(const T* src, int len, T* value, int* index) \
     {                                                                                  \
-        return extreme_index<S, MAX>(src, len, value, index);                          \
+        return extreme_index<S, MAX>("tavs" #NAME, src, len, value, index);            \
     }
 TAVS_EXT_INDEX(MaxIndx_16s, Tav16s, Plain<Tav16s>, true)
 TAVS_EXT_INDEX(MaxIndx_32s, Tav32s, Plain<Tav32s>, true)
@@ -133,7 +179,7 @@
 #define TAVS_MINMAX_INDEX(NAME, T)                                                                  \
     extern "C" Status tavs##NAME##_body(const T* src, int len, T* min, int* minIndx, T* max, int* maxIndx) \
     {                                                                                               \
-        return min_max_index(src, len, min, minIndx, max, maxIndx);                                 \
+        return min_max_index("tavs" #NAME, src, len, min, minIndx, max, maxIndx);                   \
     }
 TAVS_MINMAX_INDEX(MinMaxIndx_8u, Tav8u)
 TAVS_MINMAX_INDEX(MinMaxIndx_16u, Tav16u)
